Light containing NaN is converted to ICtCp as if it were black, so a broken LUT value over a dark pixel can score a perfect match. Its ICtCp should be NaN, and ErrorFigures should count a NaN difference as infinite, so the mean and maximum reveal the fault.

In ictcp_of_bt2020() each of L, M and S goes straight from the weighted sum into pq_signal(). That function clamps with fmax() and fmin(), which return the other operand when one is NaN, so a NaN sum becomes the signal of 0 cd/m2. All nine weights are non-zero, so a single NaN channel turns the whole colour black. Take P3 light {NaN, 50, 50} measured against {0, 0, 0}: today both give the same Ictcp, the difference is exactly 0, and a broken pixel improves the figures.

Keeping the NaN in the conversion is only half of the fix, because ErrorFigures::add() treats NaN inconsistently. The comparison with kSteps is false, so NaN lands in the last count. The sum then becomes NaN, but std::max(max_, delta_e) keeps the old max_. A run holding nothing but NaN would therefore report a maximum of 0. I replace NaN with infinity before the sum and the maximum are updated. In the example, the conversion now yields NaN, the pixel goes to the last count, and both sum_ and max_ become infinite.

Skipping NaN differences would be simpler, but it would hide the fault again, since nothing would say that pixels were left out. I also leave pq_signal() alone, because its clamping is shared and is right for light slightly below 0 or above 10000 cd/m2. Testing the sum rather than each channel also catches infinite channels that cancel to NaN in the matrix. A sum that is plainly infinite is still clamped to the PQ peak.

Finite light takes the same path with the same arithmetic, so its results keep their bits. The fidelity code also calls ictcp_of_bt2020() and ictcp_of_p3(), and how it handles a NaN colour still has to be checked. A test should pin down that one NaN channel gives NaN in i, ct and cp, and that adding NaN after a finite difference gives a count of 2 with an infinite mean and maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/lut_lookup.h"
 #include "host/pq_curve.h"
@@ -73,8 +74,13 @@
   double lms[3], out[3];
   // The mix is made in linear light and PQ applied afterwards to each of L, M and S. Each row's
   // weights add up to 4096, so a grey gives three equal values.
-  for (int r = 0; r < 3; ++r)
-    lms[r] = pq_signal((kRgbToLms[r][0] * bt2020[0] + kRgbToLms[r][1] * bt2020[1] + kRgbToLms[r][2] * bt2020[2]) / 4096.0);
+  for (int r = 0; r < 3; ++r) {
+    const double light =
+        (kRgbToLms[r][0] * bt2020[0] + kRgbToLms[r][1] * bt2020[1] + kRgbToLms[r][2] * bt2020[2]) / 4096.0;
+    // The clamp in pq_signal() turns NaN into 0, which would pass broken light off as black. NaN
+    // is kept instead; no weight is 0, so one NaN channel makes I, Ct and Cp all NaN.
+    lms[r] = std::isnan(light) ? light : pq_signal(light);
+  }
   for (int r = 0; r < 3; ++r)
     out[r] = (kLmsToIctcp[r][0] * lms[0] + kLmsToIctcp[r][1] * lms[1] + kLmsToIctcp[r][2] * lms[2]) / 4096.0;
   return {out[0], out[1], out[2]};
@@ -114,6 +120,10 @@
   // The comparison comes before the cast, so a value too large for size_t goes to the last count
   // and is never converted.
   steps_[at < static_cast<double>(kSteps) ? static_cast<size_t>(at) : kSteps] += 1;
+  // NaN, the difference from a colour that is none, fails the comparison and so is in the last
+  // count already. As an infinite difference it shows in the mean and the maximum alike;
+  // std::max() would drop a NaN.
+  if (std::isnan(delta_e)) delta_e = std::numeric_limits<double>::infinity();
   ++count_;
   sum_ += delta_e;
   max_ = std::max(max_, delta_e);
